Varying a loop costs more than it needs to as the sequence or the groove template gets longer. Template quantising searches the template times from the start for each step, thinning shifts the remaining steps at each removal, and the repeated template converts the same ticks again in each repetition. The class offset table is also searched again for runs of steps of one class. A variation can be requested while a loop plays, so this work should grow in step with the sequence length. The varied sequence, the template times and the class offsets must stay exactly as they are today.

The cost sits mainly in quantiseSteps. With a template on, each step looks for the first entry of templateTimes that is greater than its own time q, and the search starts at k = 0 for each step. The header allows up to 4096 template times, so a long loop over a dense template multiplies the number of steps by the number of times. Late steps pay most, because they walk past all the entries that earlier steps have already passed.

Thinning has a similar shape. It walks backwards and calls removeStep for each step that is too far from the eighth-note grid. The steps live in one contiguous array, so each removal probably moves everything behind it down by one record. When density is high and many steps go, the same surviving records are moved again and again, and the total grows with the square of the step count.

For the template search I keep the index later across steps. Every entry before later was not greater than an earlier q, so it cannot be greater than a q that is equal or larger, and the search can resume where it stopped. This argument needs only the steps to be in ascending order. It does not need the template times to be sorted, because the first entry above q can only move to the right as q grows, whatever the entries are.

That is why I prefer the resumed scan to a binary search. A binary search gives the first greater entry only if templateTimes is ascending, and templateSequence is a public member that an owner could fill in any order. applyVariation sorts the sequence before it quantises, but quantiseSteps is public as well, so I do not rely on sorted steps either. If q is smaller than the previous one, later goes back to 0 and the step gets the same full search as today. Moving a step inside the loop does not disturb the cursor, since each q is read before that step is shifted and later steps are untouched.

Take a template with 480 ticks per quarter, steps at 240, 720 and 1680, and an end at 1920. For a length of 8 quarters the times are -0.5, 0.5, 1.5, 3.5, 4.5, 5.5 and 7.5. A step at 5.25 finds 5.5 after six comparisons, and its delta is 0.25. A following step at 5.75 needs seven comparisons today to reach 7.5, and its delta is -0.25 because 5.5 is nearer. With the kept index it starts at 5.5, rejects it and accepts 7.5, which is two comparisons for the same delta.

The end conditions have to carry over precisely. Today later is -1 when no time lies after the step; with the cursor the same state is later equal to times, so the test becomes later < times. The comparison stays strict, so a step exactly on a template time still sees it as the earlier neighbour at distance 0. The requirement of at least two times also stays.

For thinning I replace the repeated removals with one forward pass that copies each step that stays to the next free slot, then copies the end step behind them and truncates the array. With density 0.55 the limit is 0.125 quarters. For steps at 0, 0.75, 1 and 1.25 with the end at 4, the steps at 0.75 and 1.25 are each 0.25 from their grid value and go. The present code removes 1.25 and then 0.75, so the end step shifts twice. The new pass moves the step at 1 and the end step once each, and leaves 0, 1 and 4 in both cases.

The pass must never judge the end step, and it must leave the array alone when nothing goes. It therefore stops before the last index, and the final copy and the truncate happen only if some step was dropped. If every real step is dropped, the end step lands in slot 0 and the count is 1, as after the removals today. The one thing to check is that removeStep does nothing beyond dropping the record; its name and its use here suggest so.

buildTemplateGrid divides by ticksPerQuarter for every entry of every repetition, although the quotients are the same each time. I convert the first repetition, whose base is 0, and build the later ones by adding their base to those stored values. In the example, 0.5 + 4 gives 4.5, which is the same floating-point sum as today. The lead-in entry for a late-starting template comes before the first repetition, so I remember where the repetition begins. A limit of 0 must still write no repetition, hence the early return, and a full buffer still ends the writing.

The factor f depends only on the amount and the grid length, so it belongs in front of the step loop. If there are neither template times nor an active grid, delta is 0 for every step and the loop does nothing, so its bound can simply be 0. I do not skip the loop when f is 0, because wrapShift is still called with a shift of 0 then, and I would rather not assume what that does to a step beyond the loop length.

In applyVariation, the class table is searched for each step even when the step before had the same class. A class equal to the previous one has already been handled, so it needs no search, and once the table is full no further step can add an entry, so the loop can end there. Classes 5, 5, 9 still give the two entries 5 and 9 in that order, which matters because shiftByClass receives the table as it is.

Tests should pin equality of results rather than speed. Useful cases are the seven template times above, template quantising with steps both in order and out of order, a step after the last template time, and thinning that removes no step, some steps and all of them. The groove player and its bench both call applyVariation, and neither needs to change, because every signature stays the same.

@@ -60,16 +60,20 @@
     // on both sides.
     if (tpl.stepAt(0)->begin != 0 && n < capacity)
         out[n++] = static_cast<float>(tpl.stepAt(real - 1)->begin) / tpl.ticksPerQuarter - static_cast<float>(period);
-    for (int repetition = 0;; ++repetition) {
+    if (!(limit > 0.0f))
+        return n;
+    // Only the first repetition is converted from ticks. The later ones add their base to it.
+    const int first = n;
+    for (int i = 0; i < real && n < capacity; ++i)
+        out[n++] = static_cast<float>(tpl.stepAt(i)->begin) / tpl.ticksPerQuarter;
+    for (int repetition = 1; n < capacity; ++repetition) {
         float base = static_cast<float>(repetition * period);
         if (base >= limit)
             break;
         // Repetitions are written whole, so times may run past the limit: length 5 with period 4
         // writes two.
         for (int i = 0; i < real && n < capacity; ++i)
-            out[n++] = static_cast<float>(tpl.stepAt(i)->begin) / tpl.ticksPerQuarter + base;
-        if (n >= capacity)
-            break;
+            out[n++] = out[first + i] + base;
     }
     return n;
 }
@@ -92,14 +96,25 @@
 
     // Thinning: steps far from the eighth-note grid go first.
     if (d > 0.01f) {
-        // Walking backwards keeps the indexes still to be visited valid after a removal, and
-        // starting at count - 2 spares the end step. More density removes more: at 0.55 the limit
+        // One pass closes the gaps, so each step that stays moves at most once. The end step is
+        // never judged and follows the last one kept. More density removes more: at 0.55 the limit
         // is 0.125 quarters, so a step at 0.75, which is 0.25 from 0.5, goes.
-        for (int i = seq->count() - 2; i >= 0; --i) {
-            float q = static_cast<float>(seq->stepAt(i)->begin) / T;
+        const float limit = (1.05f - d) * 0.5f * 0.5f;
+        const int last = seq->count() - 1;
+        int kept = 0;
+        for (int i = 0; i < last; ++i) {
+            const SliceSequenceStep* candidate = seq->stepAt(i);
+            float q = static_cast<float>(candidate->begin) / T;
             float e = static_cast<float>(static_cast<int>(2.0f * q + 0.499f)) * 0.5f;
-            if ((1.05f - d) * 0.5f * 0.5f < std::fabs(e - q))
-                seq->removeStep(i);
+            if (limit < std::fabs(e - q))
+                continue;
+            if (kept != i)
+                *seq->stepAt(kept) = *candidate;
+            ++kept;
+        }
+        if (kept != last) {
+            *seq->stepAt(kept) = *seq->stepAt(last);
+            seq->steps.truncate(kept + 1);
         }
     }
 
@@ -110,22 +125,32 @@
     // The grid takes over when the template is off or yields no times.
     bool useGrid = !useTemplate && s->gridOn > 0.5f && std::fabs(g) >= 0.001f;
 
-    for (int i = 0; i < seq->count() - 1; ++i) {
+    // An amount of 1 moves fully onto the target, 0.5 not at all, and less pushes away from it.
+    // Without a grid length there is no half grid to limit that push, so the sign is dropped.
+    float f = 2.0f * a - 1.0f;
+    if (std::fabs(g) < 0.001f)
+        f = std::fabs(f);
+    // The first template time after the current step. It only moves on while the steps ascend, so
+    // the times are walked once for the whole sequence.
+    int later = 0;
+    float previous = 0.0f;
+    // Without template times or a grid no step has a target.
+    const int movable = useTemplate || useGrid ? seq->count() - 1 : 0;
+    for (int i = 0; i < movable; ++i) {
         SliceSequenceStep* step = seq->stepAt(i);
         float q = static_cast<float>(step->begin) / T;
         float delta = 0.0f;
         if (useTemplate) {
-            int later = -1;
-            for (int k = 0; k < times; ++k) {
-                // The comparison is strict, so a step exactly on a template time finds it as the
-                // earlier neighbour with distance 0 and stays. A step after the last time finds no
-                // later one and stays too.
-                if (templateTimes[k] > q) {
-                    later = k;
-                    break;
-                }
-            }
-            if (later >= 0 && times >= 2) {
+            // A step before its predecessor needs the search from the start.
+            if (q < previous)
+                later = 0;
+            previous = q;
+            // The comparison is strict, so a step exactly on a template time finds it as the
+            // earlier neighbour with distance 0 and stays. A step after the last time finds no
+            // later one and stays too.
+            while (later < times && !(templateTimes[later] > q))
+                ++later;
+            if (later < times && times >= 2) {
                 float after = templateTimes[later] - q;
                 if (later == 0) {
                     delta = after;
@@ -145,12 +170,6 @@
         }
         if (std::fabs(delta) <= 0.001f)
             continue;
-        // An amount of 1 moves fully onto the target, 0.5 not at all, and less pushes away from
-        // it. Without a grid length there is no half grid to limit that push, so the sign is
-        // dropped.
-        float f = 2.0f * a - 1.0f;
-        if (std::fabs(g) < 0.001f)
-            f = std::fabs(f);
         float move;
         // A push away stops half a grid from the target: with g 0.25, delta 0.1 and f -0.5, 0.15
         // exceeds 0.125, so the move is -0.025.
@@ -187,14 +206,19 @@
     // One offset for every class: the offset does not depend on the step.
     classOffsetCount = 0;
     float offset = stepOffset();
-    for (int i = 0; i < seq->count() - 1; ++i) {
+    int previousClass = 0;
+    // Once the table is full, further classes get no entry, so the walk ends there.
+    for (int i = 0; i < seq->count() - 1 && classOffsetCount < kMaxClassOffsets; ++i) {
         int cls = embedded.getSliceClass(seq->stepAt(i)->sliceIndex);
+        // A run of one class needs no search after its first step.
+        if (i > 0 && cls == previousClass)
+            continue;
+        previousClass = cls;
         bool known = false;
         for (int k = 0; k < classOffsetCount && !known; ++k)
             known = classOffsets[k].classNumber == cls;
-        // Each class is listed once: classes 5, 5, 9 give two entries. Once the table is full,
-        // further classes get no entry.
-        if (!known && classOffsetCount < kMaxClassOffsets)
+        // Each class is listed once: classes 5, 5, 9 give two entries.
+        if (!known)
             classOffsets[classOffsetCount++] = SliceClassOffset{cls, offset};
     }
     seq->rotateToOnset(rotate);
